On a grid finer than the picture's, each fine dot of a row is interpolated separately, with its own position, remainder and weighted division, even where neighbouring picture dots have the same depth and the answer is simply that depth. Flat backgrounds and plateaus are common in depth maps, so much of this arithmetic is wasted, and it grows with the oversampling factor. Rework how a row's depth is brought onto the finer grid so that level stretches cost almost nothing and sloping ones cost less. The depths must stay exactly as today, including rounding, row ends and the crossed-eye inversion.

When the linking's grid is finer than the picture's, `fine_depth()` visits the fine dots one at a time. For each `p` it works out the centre as `at`, in units of 1 / (2 factor), then gets `x` by dividing and `part` by taking the remainder. It picks `next`, blends the two depths with two multiplications, and divides by `2 * factor` again. None of this depends on whether `depth[x]` and `depth[next]` differ, so a flat row costs as much as a steep one.

For equal neighbours the result is known beforehand. If both depths are d, the expression becomes (d * 2 * factor + factor) / (2 * factor), which is exactly d, because the added `factor` is only half the divisor. A level stretch can therefore be filled with its own depth without changing a single value. The positions are just as regular: between two neighbouring picture centres there are always `factor` fine dots, and their `part` values start at the same number in each gap and rise by 2. That makes the per-dot calculation of `x` and `part` unnecessary.

So I want to walk the picture dots instead of the fine ones. A counter holds how many fine dots are still owed the current depth. Each level gap adds `factor` to it, and when the depth changes the owed dots are written with one `std::fill_n` before that gap is blended. A completely flat row then becomes a single fill. Testing for equality inside the present loop would be a smaller change, but it would still need the division to find `x` for every dot, so it would save little on level rows.

The row ends need care. Today `at` is negative for the first `factor / 2` fine dots, which are held to the first picture dot, so the counter starts at that number. At the other end, `next` is clamped to `last`, so the remaining `factor - factor / 2` dots all have the last depth. With `width - 1` gaps of `factor` dots between them, the total is `width * factor`, the same span that the present loop covers. A row of zero width writes nothing today. The new code reads the last depth after its loop, so it has to return early when `last` is negative.

Within a sloping gap, the weighted sum changes by twice the depth difference from one fine dot to the next. I can compute the first sum, with the same half added for rounding, and then add a constant step, which leaves one division per dot. When the depth falls, the step is negative. In `uint32_t` it wraps modulo 2^32, and adding it wraps back to the right sum, so unsigned arithmetic is safe as long as the sums themselves fit, which is the same limit as today.

Take `factor` 2 and the depths 100 and 200. The present loop gives 100, then (3 * 100 + 200 + 2) / 4 = 125, then (100 + 3 * 200 + 2) / 4 = 175, then 200. The new code fills one dot with 100, starts the gap at the sum 502, steps by 200 to 702, which gives 125 and 175, and fills the last dot with 200. With `factor` 3 both ways give 100, 100, 133, 167, 200, 200. Here the first dot of the gap lies exactly on the picture dot, which is why the starting part is 0 for an odd factor and 1 for an even one.

The inversion for crossed eyes has to stay after the rounding. Inverting the picture depths first and then blending them would round exact halves the other way, so some depths would shift by one. I therefore pass `flip` to the blending code and apply it to each finished value, while the fills use the depth already inverted. The renderer calls `make()` once for each row and should see the same dots as before.

A test should compare the finished rows with the per-dot formula for even and odd factors, with and without `cross`. The rows worth covering are a flat one, a rising and a falling slope, a step from 0 to 65535, a plateau that ends in the middle of the row, and a picture one dot wide, where there are no gaps and both end fills take the same depth. The blending code needs nothing from the object, so it can be a function local to this file, and the class declaration stays as it is.

@@ -1,12 +1,31 @@
 /*
  * Makes one stereogram row at a time in buffers that are reused from row to row. The caller fills
- * depth_row(), then make() brings that depth onto the fine grid, links dots by their separations,
+ * depth_row(), then make() brings that depth onto the fine grid, filling level runs whole and
+ * blending only where the depth changes, links dots by their separations,
  * colours the links, averages down to picture dots if the grid is finer, and marks the guides last
  * so that they lie on top.
  */
 #include "render/row_maker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The `factor` fine dots from the centre of a picture dot of depth `from` up to that of the next,
+// of depth `to`; returns where the fine dot after them goes. Fine dot p's centre in picture dots is
+// (p + 1/2) / factor - 1/2, so in units of 1 / (2 factor) the first lies 1 past the picture dot
+// when factor is even and right on it when odd, and each further one lies 2 on.
+uint16_t* blend_gap(uint16_t from, uint16_t to, int factor, uint16_t flip, uint16_t* fine) {
+    const uint32_t whole = 2 * uint32_t(factor);
+    const uint32_t part = factor % 2 == 0 ? 1 : 0;
+    // Half of `whole` rounds to nearest. For falling depth the step wraps, and adding it wraps back.
+    uint32_t sum = from * (whole - part) + to * part + whole / 2;
+    const uint32_t step = 2 * (uint32_t(to) - uint32_t(from));
+    for (int i = 0; i < factor; ++i, sum += step) fine[i] = static_cast<uint16_t>(sum / whole) ^ flip;
+    return fine + factor;
+}
+
+}  // namespace
 
 // The plan is held by reference and has to outlive the maker. fine_depth() writes only between the
 // margins, so their zeros last for every row.
@@ -16,7 +35,8 @@
       picture_depth_(plan.factor > 1 ? plan.width : 0), same_(fine_width_),
       seen_(fine_width_), fine_dots_(plan.factor > 1 ? std::size_t(fine_width_) * dot_channels(plan.dots) : 0) {}
 
-// Linear between the picture's dots, so that smooth depth stays smooth on the finer grid.
+// Linear between the picture's dots, so that smooth depth stays smooth on the finer grid. Between
+// two dots of the same depth that gives the depth itself, so level runs are filled, not blended.
 void RowMaker::fine_depth() {
     uint16_t* fine = depth_.data() + plan_.link.margin;
     const uint16_t flip = plan_.cross ? 65535 : 0;
@@ -31,17 +51,20 @@
     }
     const uint16_t* depth = picture_depth_.data();
     const int last = plan_.width - 1;
-    for (int p = 0; p < fine_width_; ++p) {
-        // Fine dot p's centre in picture dots: (p + 1/2) / factor - 1/2, in units of 1 / (2 factor).
-        int at = 2 * p + 1 - factor;
-        // With factor 2, p = 0 gives at = -1, held to the first dot; p = 1 gives x = 0 and part =
-        // 1, so (3 * depth[0] + depth[1] + 2) / 4, rounded to nearest.
-        int x = at < 0 ? 0 : at / (2 * factor);
-        int part = at < 0 ? 0 : at % (2 * factor);
-        int next = x < last ? x + 1 : last;
-        uint32_t value = (uint32_t(depth[x]) * (2 * factor - part) + uint32_t(depth[next]) * part + factor) / (2 * factor);
-        fine[p] = static_cast<uint16_t>(value) ^ flip;
+    if (last < 0) return;
+    // Fine dots still to be given depth[x] as it is; at first those left of the first dot's centre.
+    int level = factor / 2;
+    for (int x = 0; x < last; ++x) {
+        if (depth[x + 1] == depth[x]) {
+            level += factor;
+            continue;
+        }
+        fine = std::fill_n(fine, level, static_cast<uint16_t>(depth[x] ^ flip));
+        fine = blend_gap(depth[x], depth[x + 1], factor, flip, fine);
+        level = 0;
     }
+    // The last dot has no next one to blend with and is held to the row's end.
+    std::fill_n(fine, level + factor - factor / 2, static_cast<uint16_t>(depth[last] ^ flip));
 }
 
 void RowMaker::make(int row, uint8_t* dots) {
